The benchmark times the bare exact cosine beside the library's, but only on angles from the whole 32-bit range. The exact sine is not timed on its own at all, and nothing is timed bare on the angles that real clocks show. The summary after the run also leaves the bare figures out, so they have to be divided by hand. Please time both bare functions against the library's on clock times and on full-range arguments, and print their ratios for each kind of input. Existing benchmark names and summary lines should stay as they are.

The bare benchmarks exist to separate the cost of the trigonometry from the cost of the call and the geometry around it. Today that separation covers one case. `bareCosine` takes its arguments from `fullRange()` unconditionally, and `registerAll` instantiates it twice, as `std::cos/full` and `exactCos/full`. If one of the sine-based functions such as `HourY` or `MinY` came out slow, or if a ratio moved only on clock times, there would be no bare figure to compare it with.

The sine deserves its own measurement. `exact_trig.h` declares `exactSin` beside `exactCos`, and both go through the same `cosTurnedBack` with a different `turnsBack`. I therefore expect similar times, but the library's sine and cosine need not cost the same, and it is the ratio that matters here. Clock times matter too, because they are what games really ask for: a short, ordered set of small angles probably behaves differently in the branch predictor and caches than random full-range ones.

The benchmark body needs no second copy for this. It already has the function as a template parameter, so the only cosine-specific things about it are its names, and the only range-specific thing is the call to `fullRange()`. I turn it into `bareTrig`, which takes an `inputs` function pointer in the same form as the one `registerPair` hands to `measure`. The function under test stays a template argument, so the existing cosine rows keep the same kind of call in their loop. Passing it as a run-time pointer would add an indirect call to what is meant to be a bare figure. A small `librarySin` mirrors `libraryCos`, since `std::sin` is overloaded and a plain wrapper gives one unambiguous function to name.

For registration I loop over the same two kinds, `clock` and `full`, and append the kind to each function's name. That yields `std::cos/full` and `exactCos/full` exactly as before, so a filter written for those still finds them. The six new rows are the two cosines on `clock` and the two sines on both kinds. A broad filter such as `exactCos` now selects two benchmarks instead of one, and a full run takes longer by those six rows. I think both are acceptable for a program that is run by hand.

In `Finalize`, each kind currently gets one line whose legend is `(plug-in time / plain time)`. Putting the bare ratios on that line would make the legend false for them, since neither side of a bare ratio is the plug-in or the plain geometry. I print a second line per kind with its own legend instead, and leave the first line's text alone. The lookup of two names and the guarded division would now be needed in three places, so I move it into a private `printRatio`, which the existing loop uses as well.

As an illustration, suppose `exactCos/full` takes 12 ns and `std::cos/full` takes 10 ns. At present the table shows both rows, but the summary has only the `clock:` and `full:` lines with the eight functions, and the reader has to work out 1.20. With the change, the `full, bare:` line contains `cos 1.20`, followed by the sine's ratio and the legend `(exact time / library time)`.

The edge case is a filtered run. With `--benchmark_filter=exactSin` the library's sine does not run, so one side of the ratio is missing. `printRatio` prints nothing unless both names are found, which is the rule the loop already follows for the plug-in pairs. The heading and legend still appear around an empty list, again as the existing lines do. Repetitions should need no extra care, because the stored times are probably already reduced to the median under each run's name before `Finalize` reads them.

There is no assertion to add, since times vary by machine. A quick run should show eight bare rows, four summary lines, and bare ratios that agree with the table. It also has to be checked that `exactSin` links into this program, though it is probably defined beside `exactCos`, which already does. The opening comment and the one above `RatioReporter` both describe what is printed, so they have to mention the bare ratios too.

@@ -2,7 +2,10 @@
 // addresses the plug-in registers with the engine, each beside the same
 // arithmetic written plainly with std::cos and std::sin and called the same
 // way: on the times real clocks show and on arguments from the whole 32-bit
-// range. After the run it prints each function's time over the plain one's.
+// range. The exact cosine and sine are also measured bare, beside the
+// library's, on the hour hand's angles from both kinds of input. After the
+// run it prints each function's time over the plain one's, and the exact
+// cosine's and sine's over the library's.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -177,15 +180,15 @@
     }
 }
 
-// The bare cosines on the hour hand's angles from the whole range.
-template <double (*Cosine)(double)>
-void bareCosine(benchmark::State& state)
-{
-    const std::vector<Arguments>& arguments = fullRange();
+// A bare cosine or sine on the hour hand's angles from the given inputs.
+template <double (*Function)(double)>
+void bareTrig(benchmark::State& state, const std::vector<Arguments>& (*inputs)())
+{
+    const std::vector<Arguments>& arguments = inputs();
     std::size_t i = 0;
     for (auto _ : state) {
         const Arguments& a = arguments[i];
-        benchmark::DoNotOptimize(Cosine(plainHourAngle(a.hour, a.minute)));
+        benchmark::DoNotOptimize(Function(plainHourAngle(a.hour, a.minute)));
         i = i + 1 == arguments.size() ? 0 : i + 1;
     }
 }
@@ -193,6 +196,11 @@
 double libraryCos(double x)
 {
     return std::cos(x);
+}
+
+double librarySin(double x)
+{
+    return std::sin(x);
 }
 
 template <typename Function>
@@ -218,12 +226,19 @@
     registerPair("HourYs", &plainHourYs, true);
     registerPair("MinXs", &plainMinXs, false);
     registerPair("MinYs", &plainMinYs, false);
-    benchmark::RegisterBenchmark("std::cos/full", bareCosine<libraryCos>);
-    benchmark::RegisterBenchmark("exactCos/full", bareCosine<exactCos>);
+    for (const auto& [kind, inputs] :
+         {std::pair{"clock", &clockTimes}, std::pair{"full", &fullRange}}) {
+        const std::string suffix = std::string("/") + kind;
+        benchmark::RegisterBenchmark(("std::cos" + suffix).c_str(), bareTrig<libraryCos>, inputs);
+        benchmark::RegisterBenchmark(("exactCos" + suffix).c_str(), bareTrig<exactCos>, inputs);
+        benchmark::RegisterBenchmark(("std::sin" + suffix).c_str(), bareTrig<librarySin>, inputs);
+        benchmark::RegisterBenchmark(("exactSin" + suffix).c_str(), bareTrig<exactSin>, inputs);
+    }
 }
 
 // Prints as usual, then for each function and kind of input the plug-in's
-// time over the plain arithmetic's.
+// time over the plain arithmetic's, and for each kind of input the bare exact
+// cosine's and sine's time over the library's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Without colour codes, which would end up in logs.
@@ -251,17 +266,29 @@
             for (const char* name :
                  {"HourX", "HourY", "MinX", "MinY", "HourXs", "HourYs", "MinXs", "MinYs"}) {
                 const std::string prefix = std::string(name) + "/" + kind + "/";
-                const auto plugin = m_nanoseconds.find(prefix + "plugin");
-                const auto plain = m_nanoseconds.find(prefix + "plain");
-                if (plugin != m_nanoseconds.end() && plain != m_nanoseconds.end()) {
-                    std::printf(" %s %.2f", name, plugin->second / plain->second);
-                }
+                printRatio(name, prefix + "plugin", prefix + "plain");
             }
             std::printf("  (plug-in time / plain time)\n");
+            const std::string suffix = std::string("/") + kind;
+            std::printf("%s, bare:", kind);
+            printRatio("cos", "exactCos" + suffix, "std::cos" + suffix);
+            printRatio("sin", "exactSin" + suffix, "std::sin" + suffix);
+            std::printf("  (exact time / library time)\n");
         }
     }
 
 private:
+    // Prints the first benchmark's time over the second's after the name, or
+    // nothing unless both were run.
+    void printRatio(const char* name, const std::string& measured, const std::string& base) const
+    {
+        const auto over = m_nanoseconds.find(measured);
+        const auto under = m_nanoseconds.find(base);
+        if (over != m_nanoseconds.end() && under != m_nanoseconds.end()) {
+            std::printf(" %s %.2f", name, over->second / under->second);
+        }
+    }
+
     std::map<std::string, double> m_nanoseconds;
 };
 
